The pencil-paper tool always aims for a mean grey of 108, so trying a lighter or darker texture means changing the source and rebuilding. Let users give the wanted mean on the command line. Report values that are not numbers or cannot be reached, and keep 108 as the default.

Today `main` accepts exactly one argument, the output path, and the bisection compares `meanFor(mid)` with the constant `kTargetMean`. The search itself does not depend on the value 108: it looks for whichever gamma brings the mean to the target. The only thing that stops someone from trying another brightness is that the target cannot be passed in. With `out.png 140` the present code sees `argc` equal to 3, prints the usage line and returns 2.

I make the mean an optional second argument and keep `kTargetMean` as its default, so the documented one-argument call still aims for the same mean. Exposing gamma instead would be simpler to wire up, but the user would then have to guess which gamma gives which brightness, and the bisection exists to work that out. `QString` already converts the path, and its `toDouble` reports failure through a flag, so the number can be parsed without another header.

The search only covers gammas from 0.05 to 20, so not every mean can be reached. Without a check, a target of 300 would never be exceeded by `meanFor(mid)`, `a` would stay at 0.05, and the tool would write a very light image as if it had succeeded. I therefore compare the target with the means at both ends before bisecting, and name that range in the error. The condition is written as a negated "within range" test, because `toDouble` can accept `nan`, and a NaN must fail the check as well. The default target goes through the same check. The header comment says that the mean lands near 108, so 108 is probably well inside the range, but one run without the second argument should confirm it.

With the new lines, `out.png 140` should write a lighter texture and print a mean close to 140, provided 140 lies in the reachable range. `out.png 300` prints the range and returns 2, and `out.png dark` is reported as not a number, also with 2. A test should pin down those two failures, check that neither writes a file, and compare the output of the one-argument call byte for byte with the existing asset. The usage text and the header comment also have to mention the new argument.

@@ -3,7 +3,8 @@
 //   build/bin/make-pencil-paper assets/pencil-paper.png
 // The strokes are short diagonal hatches over a slightly grainy paper; the tile wraps
 // at its edges so that it repeats without seams. The grey values are then stretched
-// to span 0..255 and bent by a gamma so that their mean lands near 108.
+// to span 0..255 and bent by a gamma so that their mean lands near 108, or near the
+// mean grey given as an optional second argument.
 
 #include <QImage>
 #include <QString>
@@ -56,9 +57,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-pencil-paper OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-pencil-paper OUTPUT.png [MEAN]\n");
         return 2;
+    }
+    double targetMean = kTargetMean;
+    if (argc == 3) {
+        bool ok = false;
+        targetMean = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "make-pencil-paper: not a number: %s\n", argv[2]);
+            return 2;
+        }
     }
     const std::vector<double> ink = Strokes();
     const auto [lo, hi] = std::minmax_element(ink.begin(), ink.end());
@@ -73,9 +83,14 @@
         return sum / paper.size();
     };
     double a = 0.05, b = 20.0;
+    const double darkest = meanFor(b), lightest = meanFor(a);
+    if (!(targetMean >= darkest && targetMean <= lightest)) {  // also catches NaN
+        std::fprintf(stderr, "make-pencil-paper: the mean must lie between %.1f and %.1f\n", darkest, lightest);
+        return 2;
+    }
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (a + b);
-        (meanFor(mid) > kTargetMean ? a : b) = mid;
+        (meanFor(mid) > targetMean ? a : b) = mid;
     }
 
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
